The scripted connection in these tests hands over everything a receive asks for, as long as its stream still holds that much. A real connection returns whatever has arrived, so receives often come back short in mid-transfer, and no game download or save load is tested that way. Let a test have the stream served in short pieces. Use that to check a game download, inflated both during and after the transfer, a save load that fits its buffer, and one that is too large and must be drained. Existing tests should see the same connection as before.

The scripted `receive_bytes` computes `n` as the smaller of the requested `size` and what is left in `stream`. A call therefore comes back short only when the stream itself is running out. In mid-stream, every request is filled to the last byte. The comment there describes the one shortage the fake can act out, which is a short stream that looks like the server closing early.

That is kinder than the interface it stands in for. `game_channel::receive_bytes` promises at most `size` bytes and returns the count, and the remark on `download_chunk` says that a receive returns what has arrived. A short count with more data to follow is therefore ordinary behaviour on a TCP connection. A receive loop that took a short count for the end, or that advanced by the requested size rather than the returned one, could pass against this fake and still fail on a slow link. The production loops probably handle this correctly already, but no test holds them to it.

The smallest remedy is a cap on what one call hands out. I add a `receive_limit` member to `scripted_channel` and make `n` the smallest of three values: the requested size, the limit and the remaining bytes. The limit defaults to `SIZE_MAX`, which can never be the smallest unless the other values are equally large, so a test that does not set it gets the counts it gets today. The rest of the function needs no change, because the copy and the advance of `stream_at` already follow `n`.

With numbers: suppose the stream holds 70000 bytes, nothing has been read, and a caller asks for 16384. Today `n` is 16384 and the request is filled. With `receive_limit` at 1000, `n` is 1000, `stream_at` moves to 1000, and the caller has to come back for the rest. When 400 bytes remain, both versions return 400, and after that both return 0. The existing meaning of an exhausted stream survives, and I only reword its comment to mention the limit.

I considered a list of sizes, one per call, in the manner of `replies`. It could script uneven arrivals, but a test would then have to know how many receives the code makes, which is an implementation detail. A single cap says what matters, namely that the data comes in pieces smaller than the request, and it leaves the request sizes to the code under test. A limit of 0 would make every call look like a closed connection. No test has a reason to set that, so I give it no special handling.

For the download I use `pattern(50000)`, whose bytes are hard to compress, so the packed stream should stay close to that length and far above 700. With a limit of 700 the transfer takes dozens of receives, and the inflater gets its input in many small pieces. The test compares the whole image with the raw bytes, checks that `stream_at` reached the end of the packed stream, and checks that the last progress report has the full size in both fields. I leave the number of progress reports alone, because nothing in the interface fixes it.

`download_game` also takes `overlap`, which chooses between inflating on a worker thread while bytes arrive and inflating after the last byte. The header promises the same image either way. Short pieces are where the handover between receiving and inflating gets the most work, so the test runs once with each value, with a `SCOPED_TRACE` telling the two runs apart. Both runs start from the same packed bytes, so a difference can only come from the mode.

The load that fits uses 70000 bytes with a limit of 1000 and a buffer of `save_buffer_size`. Comparing the buffer with the stream is the important check, since a wrong offset after a short receive would leave gaps or overwrite earlier pieces. The outcome must be `whole`, the size 70000 and the exchange completed. I also require at least 70 recorded requests, which follows from 70000 divided by 1000. That proves the limit was really in force, without fixing how large each request is.

The oversized load deserves its own case. A save of 3000 bytes does not fit a capacity of 2000, yet each piece of at most 700 bytes would fit on its own, so a decision based on the piece instead of the announced size would write into the buffer. The test fills the buffer with 0xEE and expects it untouched, with outcome `too_large`, the exchange completed and `stream_at` at 3000. Draining takes at least five receives here, four of 700 and one of 200, so stopping after the first short one would show as well.

I stay with successful deliveries and leave receive errors out, because a return of -1 is a different question from a short count. Nothing outside the tests needs to change. `SIZE_MAX` comes from `<cstdint>`, which the session header already includes, and the three-way `std::min` takes an initializer list whose elements are all `std::size_t`.

@@ -25,6 +25,9 @@
     std::vector<std::uint8_t> stream;
     std::size_t stream_at = 0;
     std::vector<std::size_t> asked;  // sizes asked of receive_bytes
+    // The most that one receive_bytes hands out, however much it is asked for: a real connection
+    // returns what has arrived, often less than the request. The default sets no limit.
+    std::size_t receive_limit = SIZE_MAX;
     // Only the latest send_bytes buffer is kept.
     std::vector<std::uint8_t> uploaded;
     // When set, send_token (and therefore send_secret) reports failure and records nothing.
@@ -53,9 +56,9 @@
     // the stream is exhausted.
     long receive_bytes(std::uint8_t* data, std::size_t size) override {
         asked.push_back(size);
-        // At most what remains is served; once the stream is used up every call returns 0, which
-        // is how a short stream looks like the server closing early.
-        std::size_t n = std::min(size, stream.size() - stream_at);
+        // At most receive_limit and at most what remains is served; once the stream is used up
+        // every call returns 0, which is how a short stream looks like the server closing early.
+        std::size_t n = std::min({size, receive_limit, stream.size() - stream_at});
         std::copy_n(stream.begin() + static_cast<long>(stream_at), n, data);
         stream_at += n;
         return static_cast<long>(n);
@@ -226,6 +229,29 @@
     recording_observer o;
     ASSERT_TRUE(download_game(c, o, "g", inflate_limit, inflate_limit));
     EXPECT_EQ(c.asked, (std::vector<std::size_t>{c.stream.size()}));
+}
+
+// The stream arrives at most 700 bytes a receive, far less than a chunk. The image is the same
+// whether it is inflated while the pieces arrive or after the last one.
+TEST(DownloadGame, ShortReceivesStillMakeTheWholeImage) {
+    const std::vector<std::uint8_t> raw = pattern(50000);
+    const std::vector<std::uint8_t> packed = compress_bytes(raw);
+    const auto n = static_cast<std::uint32_t>(packed.size());
+    for (const bool overlap : {true, false}) {
+        SCOPED_TRACE(overlap ? "inflated on the way" : "inflated at the end");
+        scripted_channel c;
+        c.stream = packed;
+        c.receive_limit = 700;
+        c.replies = {"?", "ok", std::to_string(n)};
+        recording_observer o;
+        auto image = download_game(c, o, "g", inflate_limit, inflate_limit, overlap);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size, raw.size());
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image->data.get()));
+        EXPECT_EQ(c.stream_at, packed.size());
+        ASSERT_FALSE(o.progress_calls.empty());
+        EXPECT_EQ(o.progress_calls.back(), std::make_pair(n, n));
+    }
 }
 
 // An announced size of 0 skips receiving altogether; inflating an empty stream then fails.
@@ -401,6 +427,23 @@
     EXPECT_EQ(c.sent, (std::vector<std::string>{"ld", "x.sav", "ok", "ok", "cl"}));
 }
 
+// At most 1000 bytes come per receive: a short receive is not the end of the save, and each piece
+// lands right behind the one before it.
+TEST(LoadExchange, ShortReceivesFillTheBufferInOrder) {
+    scripted_channel c;
+    c.stream = pattern(70000);
+    c.receive_limit = 1000;
+    c.replies = {"?", "?", "70000"};
+    recording_observer o;
+    std::vector<std::uint8_t> buffer(save_buffer_size, 0);
+    load_result r = load_exchange(c, o, "x.sav", buffer.data(), buffer.size());
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.outcome, load_outcome::whole);
+    EXPECT_EQ(r.size, 70000u);
+    EXPECT_TRUE(std::equal(c.stream.begin(), c.stream.end(), buffer.begin()));
+    EXPECT_GE(c.asked.size(), 70u);
+}
+
 // The stream holds only 100 of the 500 announced bytes. The announced size is still reported, and
 // the buffer past byte 100 stays untouched.
 TEST(LoadExchange, EarlyCloseIsReportedCutAndLogged) {
@@ -451,6 +494,22 @@
     for (std::uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
     ASSERT_FALSE(o.logs.empty());
     EXPECT_EQ(o.logs.front(), "Save too large to load.");
+}
+
+// Each piece of at most 700 bytes would fit the buffer, but the save of 3000 does not: it is still
+// drained to its last byte and never written.
+TEST(LoadExchange, OversizedSaveInShortReceivesIsDrainedToo) {
+    scripted_channel c;
+    c.stream = pattern(3000);
+    c.receive_limit = 700;
+    c.replies = {"?", "?", "3000"};
+    recording_observer o;
+    std::vector<std::uint8_t> buffer(2000, 0xEE);
+    load_result r = load_exchange(c, o, "big", buffer.data(), buffer.size());
+    EXPECT_EQ(r.outcome, load_outcome::too_large);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(c.stream_at, 3000u);
+    for (std::uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
 }
 
 // The name gets no reply, so the exchange stops before any size is known and is not completed.
